The end-to-end test of the PDF builder is a single test body. Its first fatal assertion ends everything, so a missing link on page 1 also hides the state of the notes, watermarks, thumbnails and form fields. The text check searches the whole document at once, so text that lands on the wrong page still passes.

Please let each area of the saved file pass or fail under its own test name, with the existing expectations kept. Printed text should be checked on the page it was printed on. The existing test name should stay usable.

The present test does two jobs in one body. It first prints a job, writes a meta-job and runs the front end. It then checks the result with `qpdf`, with `pdftotext` and by reading the file back through `SavedPdf`. All of this sits in `SpooledJobAndFullMetaJobThroughTheFrontEnd`, so every finding about the PDF is reported under one name.

The real problem is how the fatal assertions interact with that layout. `ASSERT_EQ(links.size(), 1u)` and the `ASSERT_EQ(notes.size(), 1u)` inside the page loop are there for a good reason, because the lines after them index into the vectors. But an `ASSERT` returns from the function, and here the function is the whole test. A guard meant for one section therefore silences all the sections after it.

Take a file whose first page has no link annotation. Today `links.size()` is 0, the assertion returns, and nothing is learned about the notes, the `/Thumb` streams or the form fields. With separate tests, the link test fails in the same way, while the tests for notes, page decoration and fields still run and report. That tells whoever reads the failure whether one section broke or the whole structure did.

Turning the `ASSERT` lines into `EXPECT` lines would be the smaller step, but it is wrong here. `links[0]` and `notes[0]` would then index an empty vector, and a clean failure would become undefined behaviour. The guards should stay fatal, and what should shrink is the scope that they end.

Printing and converting again in each test would isolate them most strictly, but it would repeat the same conversion for an identical file. The checks only read the PDF, so they can share it. I therefore want a fixture called `ConvEndToEnd` whose `SetUpTestSuite` does the printing and the conversion. If the test runner starts each test in its own process, the conversion happens once per process, which is slower but still correct.

I define `SetUpTestSuite` outside the class, so the long preparation code keeps its indentation and its local names. The `TempDir` can no longer be a plain local, because it removes its folder on destruction and the tests read the PDF afterwards. A static `std::unique_ptr` holds it, and a local reference named `dir` lets the rest of the preparation read as it does now. `TearDownTestSuite` releases the folder and clears the path, so a repeated run of the suite starts fresh.

A failed preparation needs care. A fatal assertion in `SetUpTestSuite` leaves only that function, and whether the framework then still starts the tests probably depends on its version. So `output_` receives the path only after the front end has returned 0 and the file exists, and the per-test `SetUp` asserts that `output_` is not empty. If the front end returns 1, its status is reported with `said`, and any test that is started stops in `SetUp` with a short message and does not try to open a missing file.

The existence check is new, but it asks for nothing that the present test does not already need, since `SavedPdf` opens the same path later. Its value is in where the failure appears: a front end that reports success without writing anything is named in the preparation, and not as an exception from the PDF library.

Each test that reads the PDF back opens it for itself through `openSaved`. A shared `SavedPdf` would save a few file reads, but `QPDF` resolves objects as they are asked for, and one instance across tests would tie them together again. The password is then written once for all of these readers. The tests that index pages also assert that there are three of them before they do so, because that guard now belongs to another test.

The text check has a weakness of its own. It runs `pdftotext` over the whole document and looks for five strings anywhere in the output. Suppose the text of pages 2 and 3 were swapped. The output would still contain "Chapter two", "Name:" and "Appendix", so every search would succeed. The strings come from a document whose pages are printed in a known order, and the check ignores that order.

I run `pdftotext` once per page instead, with `-f` and `-l` both set to the page number. Page 1 must hold "Annual report" and "See chapter two", page 2 "Chapter two" and "Name:", and page 3 "Appendix". In the swapped example, the run for page 2 finds neither of its strings and the run for page 3 misses "Appendix", so three expectations fail and each names its page. All five strings are still required, and the exit status is now checked for each run.

The page loop also mixes two concerns. It checks the notes, with a fatal assertion, and then one `/Watermark` annotation and one `/Thumb` stream for the same page. If page 1 had no note, the watermark of page 1 and everything on pages 2 and 3 would go unchecked. The watermark and thumbnail come from the PDF settings and not from the comments, so they get their own loop with no fatal assertion inside it. The note loop keeps its icons and its fatal size check.

Two details around the edges change with this. The `ScopedEnv` for `LSAN_OPTIONS` now lives only as long as `SetUpTestSuite`, so it covers the front end but no longer `qpdf` and `pdftotext`. That fits its purpose, which is to suppress leak reports from the front end's font libraries, but the comment above `environ` says that each tool inherits the setting, so it has to be corrected. I also keep the name `SpooledJobAndFullMetaJobThroughTheFrontEnd` for the `qpdf` check, so a filter that uses it still selects a test. That filter then runs the conversion and the syntax check, while `ConvEndToEnd.*` selects the full set.

The suite should pin down the same facts about the document as before: the outline, version 1.4, linearization, revision 3 with its permissions, the title and author, both links, the three notes, and the fields with their values. I add no guesses about how the builder writes things that no present check covers, such as the destinations of bookmarks. The two new demands are that the file exists after a successful run and that the text stays on its page, and both follow from what the test already prints and reads.

@@ -16,7 +16,8 @@
 #include <sys/wait.h>
 
 // Declared here because posix_spawnp takes the environment explicitly; passing `environ` lets each
-// tool inherit this process's variables, including the LSAN_OPTIONS set by the ScopedEnv below.
+// tool inherit this process's variables. The front end's run so gets the LSAN_OPTIONS that the
+// ScopedEnv in SetUpTestSuite sets.
 extern char** environ;
 
 using namespace corvane;
@@ -76,10 +77,34 @@
     return out;
 }
 
-} // namespace
-
-TEST(ConvEndToEnd, SpooledJobAndFullMetaJobThroughTheFrontEnd) {
-    test::TempDir dir;
+// Prints the job and converts it once for the suite. Each test then reads the saved file for
+// itself, so a fatal failure in one part of the document leaves the checks of the others running.
+class ConvEndToEnd : public ::testing::Test {
+protected:
+    // Prints the job, writes the meta-job and runs the front end.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        output_.clear();
+        dir_.reset();
+    }
+
+    // Without a converted file there is nothing to check, so the test ends here.
+    void SetUp() override {
+        ASSERT_FALSE(output_.empty()) << "the job was not converted";
+    }
+
+    // The saved file, opened afresh so that no test depends on what another one has read.
+    static SavedPdf openSaved() { return SavedPdf(output_, "open sesame"); }
+
+    // Holds the spool, the meta-job and the PDF until the last test has run.
+    inline static std::unique_ptr<test::TempDir> dir_;
+    // The PDF's path; empty until the front end has saved the file.
+    inline static std::string output_;
+};
+
+void ConvEndToEnd::SetUpTestSuite() {
+    dir_ = std::make_unique<test::TempDir>();
+    const test::TempDir& dir = *dir_;
     // Three printed pages: text, an area that is a link, an area that is a form field.
     vesk::VirtualPrinter printer("{0F6B1A2C-3D4E-4F50-8A9B-C0D1E2F3A4B5}",
                                  vesk::SpoolFolder(dir / "spool"));
@@ -176,36 +201,71 @@
     auto [status, said] =
         runTool({CORVANE_CONV_CLI, "-o", output, metaFile.string(), job->folder.string()});
     ASSERT_EQ(status, 0) << said;
-
+    ASSERT_TRUE(std::filesystem::exists(output)) << said;
+    // Only now is there a file for the tests to read.
+    output_ = output;
+}
+
+} // namespace
+
+// The conversion itself has succeeded when this runs; qpdf judges the file as a whole.
+TEST_F(ConvEndToEnd, SpooledJobAndFullMetaJobThroughTheFrontEnd) {
     // The file is encrypted, so qpdf needs the open password to check its streams; both its exit
     // status and its success line are required.
-    auto [checkStatus, checkOut] = runTool({"qpdf", "--check", "--password=open sesame", output});
+    auto [checkStatus, checkOut] = runTool({"qpdf", "--check", "--password=open sesame", output_});
     EXPECT_EQ(checkStatus, 0) << checkOut;
     EXPECT_NE(checkOut.find("No syntax or stream encoding errors"), std::string::npos) << checkOut;
-
-    // The "-" output makes pdftotext write to standard output, which runTool captures; -upw
-    // supplies the user password.
-    auto [textStatus, text] = runTool({"pdftotext", "-upw", "open sesame", output, "-"});
-    EXPECT_EQ(textStatus, 0);
-    for (const char* expected :
-         {"Annual report", "See chapter two", "Chapter two", "Name:", "Appendix"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
-
-    SavedPdf saved(output, "open sesame");
+}
+
+TEST_F(ConvEndToEnd, TextStaysOnThePageItWasPrintedOn) {
+    // One list of texts per printed page, in printing order.
+    const std::vector<std::vector<const char*>> printed = {
+        {"Annual report", "See chapter two"},
+        {"Chapter two", "Name:"},
+        {"Appendix"},
+    };
+    for (size_t i = 0; i < printed.size(); ++i) {
+        // -f and -l limit the run to one page, counted from 1. The "-" output makes pdftotext
+        // write to standard output, which runTool captures; -upw supplies the user password.
+        const std::string number = std::to_string(i + 1);
+        auto [textStatus, text] = runTool({"pdftotext", "-f", number, "-l", number, "-upw",
+                                           "open sesame", output_, "-"});
+        EXPECT_EQ(textStatus, 0) << "page " << number;
+        for (const char* expected : printed[i])
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << expected << " not on page " << number << ":\n"
+                << text;
+    }
+}
+
+TEST_F(ConvEndToEnd, PagesOutlineAndFileFormat) {
+    SavedPdf saved = openSaved();
     ASSERT_EQ(saved.pages().size(), 3u);
     EXPECT_EQ(saved.outline(), "Annual report(Chapter two),Appendix");
     EXPECT_EQ(saved.pdf().getPDFVersion(), "1.4");
     EXPECT_TRUE(saved.pdf().isLinearized());
+}
+
+TEST_F(ConvEndToEnd, EncryptionRevisionAndPermissions) {
+    SavedPdf saved = openSaved();
     // isEncrypted fills in R and P through its reference arguments.
     int R = 0, P = 0;
     ASSERT_TRUE(saved.pdf().isEncrypted(R, P));
     EXPECT_EQ(R, 3);
     EXPECT_TRUE(saved.pdf().allowPrintHighRes());
     EXPECT_FALSE(saved.pdf().allowModifyOther());
+}
+
+TEST_F(ConvEndToEnd, DocumentInformation) {
+    SavedPdf saved = openSaved();
     QPDFObjectHandle info = saved.pdf().getTrailer().getKey("/Info");
     EXPECT_EQ(conv::testing::text(info.getKey("/Title")), "Annual report");
     EXPECT_EQ(conv::testing::text(info.getKey("/Author")), "Ann Author");
-
+}
+
+TEST_F(ConvEndToEnd, LinksToAPageAndToAUrl) {
+    SavedPdf saved = openSaved();
+    ASSERT_EQ(saved.pages().size(), 3u);
     // Page indices here count from 0, so the expected destination index of 1 is the second printed
     // page, as in the first Link's Destination.
     auto links = saved.annotations(0, "/Link");
@@ -214,6 +274,21 @@
     ASSERT_EQ(saved.annotations(2, "/Link").size(), 1u);
     EXPECT_EQ(saved.annotations(2, "/Link")[0].getKey("/A").getKey("/URI").getStringValue(),
               "https://example.org/report");
+}
+
+// Both come from the PDF settings, not from the meta, so they are checked apart from the notes.
+TEST_F(ConvEndToEnd, WatermarkAndThumbnailOnEachPage) {
+    SavedPdf saved = openSaved();
+    ASSERT_EQ(saved.pages().size(), 3u);
+    for (size_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(saved.annotations(page, "/Watermark").size(), 1u) << page;
+        EXPECT_TRUE(saved.pages()[page].getKey("/Thumb").isStream()) << page;
+    }
+}
+
+TEST_F(ConvEndToEnd, CommentRevisionAndFootnoteAsNotes) {
+    SavedPdf saved = openSaved();
+    ASSERT_EQ(saved.pages().size(), 3u);
     // The meta puts the comment on page 1, the revision on page 2 and the footnote on page 3; each
     // is expected as one /Text note with its own icon.
     const std::array<const char*, 3> icons = {"/Comment", "/Help", "/Note"};
@@ -221,14 +296,15 @@
         auto notes = saved.annotations(page, "/Text");
         ASSERT_EQ(notes.size(), 1u) << page;
         EXPECT_EQ(notes[0].getKey("/Name").getName(), icons[page]);
-        EXPECT_EQ(saved.annotations(page, "/Watermark").size(), 1u) << page;
-        EXPECT_TRUE(saved.pages()[page].getKey("/Thumb").isStream()) << page;
     }
     EXPECT_EQ(conv::testing::text(saved.annotations(0, "/Text")[0].getKey("/Contents")),
               "Check this\rfigure");
     // The meta's numeric Date is expected as this PDF date string in the note's /M.
     EXPECT_EQ(saved.annotations(0, "/Text")[0].getKey("/M").getStringValue(), "D:20040114120000");
-
+}
+
+TEST_F(ConvEndToEnd, FormFieldsWithTheirValues) {
+    SavedPdf saved = openSaved();
     // Fields are keyed by /T, so fields sharing a name count once. The size of 3 holds whether the
     // two Field_0 buttons are read as one field or as two.
     std::map<std::string, QPDFObjectHandle> fields;
